Files given with `--stub` or `--installer` replace the ones the manifest names, and a refusal should then name the option, not the manifest. The refusal table in these tests cannot pass any options, so this is hardly covered. Please cover files given by option that are missing, over the size limit, or not a proper stub or program. Also cover faults in the manifest itself while options are given, and `--stub`, `--installer` and `--key` each used alone. A wrong name in such a message sends the user to the wrong place. The loader must not change.

The loader takes a `ManifestOverrides` with the fields `stub`, `installer`, `key` and `keysGiven`, and its header says that each override that is not empty replaces the manifest's own. A refusal about a file ends with how that file was named, so the same missing file can be reported as `stub in` a manifest or as `given with --stub`. The second form matters to whoever runs a build with options, because the manifest is then the wrong place to look.

The table-driven refusals cannot reach that form today. `Refusal` holds a label, a manifest and an error, and `NamesWhereAndWhat` calls `load(GetParam().manifest)` with nothing else, so every row runs with empty overrides. The check on `text.exe`, whose message ends in `(given with --stub)`, shows the expected style, but it covers one kind of fault for one option.

I want the table itself to carry the options. A fourth member, `overrides`, goes at the end of `Refusal` with a default of `{}`. The rows that already exist initialise three members in order, so they stay valid and still run with empty overrides. Putting the member anywhere else would force me to touch each row for no gain.

The paths in a row cannot be literal, because the test folder is only known when the test runs. The table already has a convention for this: `%` stands for the folder and `@` for the manifest's path, and `expand` resolves both. I apply `expand` to the three path fields of a copy of the row's overrides. An empty field contains neither character, so it stays empty and the loader still treats it as not given.

For example, take a row with a sound manifest and the stub override `%/nosuch.exe`. Under the present lines there is nowhere to write that override, so the manifest would simply be loaded with its own stub and `EXPECT_FALSE` would fail. Under the new lines the override becomes the folder followed by `/nosuch.exe`, and the expected error is that path, then `: cannot open for reading: No such file or directory (given with --stub)`.

The reason text in that row is not a guess. The `MissingEntry` row already expects the same wording for a missing entry, and the header says that every named file is measured before any is read. Only the part in brackets depends on who named the file. The same reasoning gives the row for a missing installer, which ends in `(given with --installer)`.

The other four rows go the opposite way: options are given, but the fault lies in the manifest. A missing entry must still be named as `files[0] in @`, an unknown top key must still be refused, and so must type 3, even when a key is given. Type 5 without any key must still ask for one when only the stub and the installer are replaced. These rows would catch a loader that skips manifest checks because some option is present.

I put these rows in a second instantiation of the same suite, with the prefix `Overrides`, instead of appending them to the existing list. The options are then visible in the test's name, and a failure tells at once which side is broken. The labels differ from the one I can compare with, for example `MissingEntryBesideGiven` next to `MissingEntry`, so filtering by label stays unambiguous.

Refusals are only half of the contract, so I also want successful loads with one option at a time. A build that swaps only the installer must still take the stub, the entries and the key from the manifest. A new test runs three cases: only `--stub` with a manifest that names no stub, only `--installer`, and only `--key` with a type 5 signature that has no key. The type 5 message itself offers `--key PRIVATE.pem`, so that last case ought to load.

Each of those cases compares the whole list of inputs, path and name, and not merely the replaced one. That pins the order as well: the manifest, the stub, the installer, any entries, then the key. From the same expected list I check `plan.installerPath` against the third path and `signature.key` against the last, so the file recorded as an input is also the one that the plan uses.

The content checks on the stub and the installer already have a loop over cases, each with its full error text. Writing a second table for the options would duplicate those texts and let the two drift apart. Instead, each case loads a second time with the same two files given as overrides, while the manifest names `gone.exe` and `gone-setup.exe`. The verdict must be the same, and only the closing bracket of the message may differ.

Take a case whose stub is `empty.exe` and whose error is `empty.exe: not the stub: it is empty (stub in @)`. The present lines check only the message that ends in `(stub in` and the manifest's path. The second load cuts the text at its last opening bracket, which leaves `empty.exe: not the stub: it is empty ` with its trailing space, and appends `(given with --stub)`. Cutting at the last bracket matters because a reason may contain brackets of its own.

The size limit deserves one check too, since the promise there is about order: an oversized file is refused before any content is read. I repeat it with `text.exe` as the stub and `huge.bin` as the installer, both given as overrides. The message must be about the 3221225472 bytes of `huge.bin` and end in `(given with --installer)`. If the stub were read first, the complaint would be about `text.exe` instead.

I leave out a relative path given as an option. The header only says that relative paths in the manifest are taken from the manifest's folder, so an expectation for options would be my own invention. I also avoid rows with two faults at once, apart from the size check where the order is the point, because the order of other checks is not promised. No existing check is weakened, and the loader stays as it is.

@@ -76,11 +76,13 @@
   std::optional<std::string> savedEpoch_;
 };
 
-// A refusal and its exact text: "@" stands for the manifest's path, "%" for its folder.
+// A refusal and its exact text, with the options given beside the manifest, if any: in the text
+// and in the options' paths "@" stands for the manifest's path, "%" for its folder.
 struct Refusal {
   const char* label;
   std::string manifest;
   std::string error;
+  ManifestOverrides overrides = {};
 };
 
 class ManifestRefusal : public ManifestTest, public ::testing::WithParamInterface<Refusal> {};
@@ -94,8 +96,13 @@
 }
 
 TEST_P(ManifestRefusal, NamesWhereAndWhat) {
-  EXPECT_FALSE(load(GetParam().manifest));
-  EXPECT_EQ(error_, expand(GetParam().error, path("m.json"), dir_.string()));
+  const std::string m = path("m.json");
+  ManifestOverrides overrides = GetParam().overrides;
+  for (std::string* given : {&overrides.stub, &overrides.installer, &overrides.key}) {
+    *given = expand(*given, m, dir_.string());
+  }
+  EXPECT_FALSE(load(GetParam().manifest, overrides));
+  EXPECT_EQ(error_, expand(GetParam().error, m, dir_.string()));
 }
 
 const std::string kTimeRule = R"(: "time" must be seconds since 1970 that fit in 32 bits)";
@@ -139,6 +146,33 @@
                 "%/nosuch.bin: cannot open for reading: No such file or directory (files[0] in @)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A file given with an option is named by that option, and the manifest beside it is checked as
+// strictly as without one.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, ManifestRefusal,
+    ::testing::Values(
+        Refusal{"MissingStubGiven", around(R"({"path": "data.bin", "time": 1})"),
+                "%/nosuch.exe: cannot open for reading: No such file or directory (given with --stub)",
+                {"%/nosuch.exe", "", "", false}},
+        Refusal{"MissingInstallerGiven", around(R"({"path": "data.bin", "time": 1})"),
+                "%/nosuch.exe: cannot open for reading: No such file or directory (given with --installer)",
+                {"", "%/nosuch.exe", "", false}},
+        Refusal{"MissingEntryBesideGiven", around(R"({"path": "nosuch.bin", "time": 1})"),
+                "%/nosuch.bin: cannot open for reading: No such file or directory (files[0] in @)",
+                {"%/stub.exe", "%/installer.exe", "%/key.pem", false}},
+        Refusal{"UnknownTopKeyBesideGiven", R"({"stub": "stub.exe", "instaler": {}})",
+                R"(@: unknown key "instaler")",
+                {"%/stub.exe", "%/installer.exe", "%/key.pem", false}},
+        Refusal{"KeyedTypeWithoutKeyBesideGiven",
+                R"({"stub": "gone.exe", "installer": {"path": "gone-setup.exe"}, "signature": {"type": 5}})",
+                R"(@: signature: type 5 needs a "key" (or --key PRIVATE.pem))",
+                {"%/stub.exe", "%/installer.exe", "", false}},
+        Refusal{"TypeThreeBesideGivenKey",
+                R"({"stub": "stub.exe", "installer": {"path": "installer.exe"}, "signature": {"type": 3}})",
+                R"(@: signature: "type" must be 1, 2 or 5)",
+                {"", "", "%/key.pem", false}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The position names the byte the parser stopped at, counted from 1 in lines and columns, so
 // an editor's "go to" lands on it.
 TEST_F(ManifestTest, MalformedJsonNamesLineAndColumn) {
@@ -215,6 +249,49 @@
   EXPECT_EQ(error_, path("text.exe") + ": not the stub: it is no PE image (no MZ and PE headers) (given with --stub)");
 }
 
+// An option given alone replaces its own file only: the rest still comes from the manifest and is
+// named after it. A stub or key given this way may be missing from the manifest.
+TEST_F(ManifestTest, AnOverrideAloneLeavesTheRestToTheManifest) {
+  fs::copy_file(dir_ / "stub.exe", dir_ / "other-stub.exe");
+  fs::copy_file(dir_ / "installer.exe", dir_ / "other-setup.exe");
+  const std::string m = path("m.json");
+  const struct {
+    std::string manifest;
+    ManifestOverrides overrides;
+    std::vector<std::pair<std::string, std::string>> inputs;
+  } cases[] = {
+      {R"({"installer": {"path": "installer.exe"}, "signature": {"type": 5, "key": "key.pem"}})",
+       {path("other-stub.exe"), "", "", false},
+       {{m, "the manifest"},
+        {path("other-stub.exe"), "given with --stub"},
+        {path("installer.exe"), "installer in " + m},
+        {path("key.pem"), "\"key\" of \"signature\" in " + m}}},
+      {around(R"({"path": "data.bin", "time": 1})"),
+       {"", path("other-setup.exe"), "", false},
+       {{m, "the manifest"},
+        {path("stub.exe"), "stub in " + m},
+        {path("other-setup.exe"), "given with --installer"},
+        {path("data.bin"), "files[0] in " + m},
+        {path("key.pem"), "\"key\" of \"signature\" in " + m}}},
+      {R"({"stub": "stub.exe", "installer": {"path": "installer.exe"}, "signature": {"type": 5}})",
+       {"", "", path("other.pem"), false},
+       {{m, "the manifest"},
+        {path("stub.exe"), "stub in " + m},
+        {path("installer.exe"), "installer in " + m},
+        {path("other.pem"), "given with --key"}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(load(c.manifest, c.overrides)) << error_;
+    EXPECT_EQ(manifest_.plan.installerPath, c.inputs[2].first);
+    EXPECT_EQ(manifest_.signature.key, c.inputs.back().first);
+    ASSERT_EQ(manifest_.inputs.size(), c.inputs.size()) << c.manifest;
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      EXPECT_EQ(manifest_.inputs[i].path, c.inputs[i].first);
+      EXPECT_EQ(manifest_.inputs[i].named, c.inputs[i].second);
+    }
+  }
+}
+
 // Without a "time" the entry takes SOURCE_DATE_EPOCH, whole and within 32 bits, or is refused:
 // a value read only in part would date every entry wrongly and silently.
 TEST_F(ManifestTest, SourceDateEpochStandsInForAMissingTime) {
@@ -248,6 +325,12 @@
   EXPECT_EQ(error_, path("huge.bin") +
                         ": is 3221225472 bytes, over the format's limit of 2147483647 bytes (files[0] in " +
                         path("m.json") + ")");
+  // The same when both files are given with options.
+  const ManifestOverrides overrides{path("text.exe"), path("huge.bin"), "", false};
+  EXPECT_FALSE(load(R"({"stub": "gone.exe", "installer": {"path": "gone-setup.exe"}, "signature": {"type": 2}})",
+                    overrides));
+  EXPECT_EQ(error_, path("huge.bin") + ": is 3221225472 bytes, over the format's limit of 2147483647 bytes "
+                                       "(given with --installer)");
 }
 
 // Entries stored as they are count towards the installer's size together with the stub; those
@@ -308,6 +391,18 @@
     if (!c.error.empty()) {
       EXPECT_EQ(error_, dir_.string() + "/" + expand(c.error, path("m.json"), ""));
     }
+    // The same files given with options are judged alike; only who named them differs.
+    overrides.stub = path(c.stub);
+    overrides.installer = path(c.installer);
+    EXPECT_EQ(load(R"({"stub": "gone.exe", "installer": {"path": "gone-setup.exe"}, "signature": {"type": 2}})",
+                   overrides),
+              c.error.empty())
+        << c.stub << " " << c.installer << " given with options";
+    if (!c.error.empty()) {
+      const bool ofStub = c.error.find("(stub in @)") != std::string::npos;
+      EXPECT_EQ(error_, dir_.string() + "/" + c.error.substr(0, c.error.rfind('(')) +
+                            (ofStub ? "(given with --stub)" : "(given with --installer)"));
+    }
   }
 }
 
